While a support e-mail is being sent, its subject is locked but the message can still be edited. The bug report's text fields and its screenshot button also stay usable during sending. Anything entered then comes too late for the running request, and the user gets no hint of that. These inputs should be locked until sending is over, then usable again.

The e-mail form already treats a running request as a reason to lock input: subject gets setEnabled(!state_.emailSending()). The message field below it gets no such call, and its onChanged keeps writing into the state through setEmailMessage. In the bug form, the field that the input helper returns is never disabled, and the attach button keeps its pickScreenshot handler whatever bugSending() says. So the state of a form can change after its request has started. The request body is probably taken at the start, while the text for the clipboard fallback is probably built only when the request ends, so the two can differ. The finishing step for each form also deals with the form itself, so after a successful send late text is probably cleared without ever having been sent.

Take the message "Printer stops". The user presses Submit and then types " after update" while emailSending() is true. Today the field accepts this and setEmailMessage stores "Printer stops after update", although the running request probably carries only "Printer stops". With the lock, setEnabled receives false, the field takes no keystrokes, and the state still holds "Printer stops". In the bug form, a click on the attach button with bugSending() true opens the file chooser today; once the button is disabled, the click does nothing.

I could instead take the fallback text at the moment of submitting, so that it always matches the request. That would make the copy consistent, but the user could still type into a form whose contents are about to be dealt with, and the late text would still miss the request. Ignoring changes inside the onChanged handlers would be worse, because the field would show text that the state does not hold. Locking follows what the subject field already does and tells the user plainly that the form is busy.

SVInput is always enabled by itself and has no option for this, but it is a QWidget, so setEnabled on it also disables the editor inside. For the bug form I put the call in the input helper, which covers every field made through it. The attach button needs its own call. The details button stays usable, since copying device details is useful at any time and puts nothing into the report. Unlocking needs no extra code as long as the page is rebuilt when the request ends, which the existing comment on the subject field already relies on; the new fields then read a sending flag that is false.

A test should hold a request open and check that emailSubject and emailMessage are disabled, then let the request end and check that both are enabled on the rebuilt page. The same test for the bug form should cover bugWhatHappened, bugWhatExpected, bugWhichPage and bugAttach, and also check that bugCopyDetails stays enabled throughout. The widgets have to be looked up again after each rebuild, because pointers taken earlier probably refer to discarded ones. It is also worth checking that a form that is not sending stays editable while the other one is, since each form reads only its own flag.

@@ -441,16 +441,18 @@
       [this](const QString& value) { return svT(this, value); },
       [this](const QString& value) { state_.setSubject(value); });
   subject->setObjectName(QStringLiteral("emailSubject"));
-  // Locked while a request is on its way. The rebuild at the end of sendOrCopy() makes a new
-  // field, which is enabled again once sending is over.
-  subject->setEnabled(!state_.emailSending());
+  // Both fields are locked while a request is on its way, since a change made then would come too
+  // late for it. The rebuild at the end of sendOrCopy() makes new fields, which are enabled again
+  // once sending is over.
+  const bool sending = state_.emailSending();
+  subject->setEnabled(!sending);
   auto* message = new SVInput({.text = state_.emailMessage(),
                                .label = svT(this, QStringLiteral("Explain what you need help with.")),
                                .maxLines = 6,
                                .minLines = 4,
                                .onChanged = [this](const QString& text) { state_.setEmailMessage(text); }});
   message->setObjectName(QStringLiteral("emailMessage"));
-  const bool sending = state_.emailSending();
+  message->setEnabled(!sending);
   // While sending, the button gets an empty handler, so another click cannot start a second
   // request.
   auto* submit = new SVButton(svT(this, sending ? QStringLiteral("Sending...") : QStringLiteral("Submit")),
@@ -519,6 +521,9 @@
                                .minLines = lines,
                                .onChanged = std::move(onChanged)});
     field->setObjectName(QString::fromLatin1(name));
+    // Locked while the report is on its way, like the fields of the e-mail form: text typed then
+    // would come too late for the request.
+    field->setEnabled(!state_.bugSending());
     return field;
   };
   QList<QWidget*> children;
@@ -534,6 +539,9 @@
       new SVButton(state_.screenshotName().value_or(svT(this, QStringLiteral("Attach screenshot"))),
                    [this] { pickScreenshot(); }, {SVButtonVariant::secondary, QStringLiteral("attach_file")});
   attach->setObjectName(QStringLiteral("bugAttach"));
+  // Locked together with the fields, as the screenshot is part of the form too. Copying the device
+  // details below changes nothing in the form and stays possible.
+  attach->setEnabled(!state_.bugSending());
   auto* details =
       new SVButton(svT(this, QStringLiteral("Copy device details")), [this] { copySupportDetails(); },
                    {SVButtonVariant::ghost, QStringLiteral("content_copy")});
